The load-time check of the resource tree says that shared data is walked once, but this holds only for resources. When several members refer to the same array of resources or texts, its elements are walked again for each member, and each text reference scans the text anew for its terminating zero. Load time therefore grows with the amount of sharing instead of with the data. Shared arrays should have their elements checked once per array type, and checking where a text ends should not depend on its length. Accepted images, fault messages and reported offsets must stay the same.

The comment at the top of the file promises that shared resources and cycles are walked once. The visit lambda keeps this promise for resources: it looks up the resource's offset in visited and pushes the resource onto pending only the first time. Arrays have no such mark. The loop over k runs over the full length whenever a member of type "resource[]" or "string[]" leads to the array, even if another member has already led there.

The second source of repeated work is textEndsInside. It calls memchr from the target of the reference up to mImageSize, so each call reads the text up to its first zero byte. A long text named by many references is read in full for each one. The answer cannot differ between those calls, because the image does not change during the check.

Two examples show the cost. If 1000 members refer to one "string[]" array of 1000 elements, the present loop makes 1,000,000 passes, and each listed element also triggers a memchr. With a mark per array, the loop makes 1000 passes and the other 999 members stop at the mark. If 500 references name one text of 40,000 bytes, memchr reads about 20,000,000 bytes in total, where one comparison per reference is enough.

For the texts I use a property of the whole image. A text ends inside the image exactly when some zero byte lies at or after its start, and that is true exactly when the last zero byte of the image does. One backward scan from mImageSize finds that byte, and textLimit holds the offset just past it. Take an image of 300 bytes whose last zero byte is at offset 295, so textLimit is 296. A text at 290 passes and a text at 296 fails, just as memchr finds a zero from 290 but none in the four bytes from 296. Without any zero byte textLimit is 0 and every text fails, which is also what memchr reports. Remembering checked text offsets would also work, but it needs another set of marks and still reads every distinct text.

For the arrays I move the test and set of a mark into firstWalk, and visit uses it as well, so the rule exists in one place. "resource[]" and "string[]" need separate marks. If two members name the same offset with different types, a walk as resources says nothing about whether the elements are sound texts. A single shared set of marks would skip the second check and could accept an image that is refused today. Sharing visited would be wrong for the same reason, since a resource and an array could claim the same offset.

Skipping a repeated walk cannot change the result. A fault ends findDamage at once, so an array that is already marked had no fault when it was walked as that type. A second walk over a "resource[]" array would also push nothing, because each usable target is already marked in visited, so the order of pending stays the same. SR_ResourcesLoad.cpp passes the fault text together with a and b to refuse, so the first fault found and both offsets have to stay as they are.

The mark is taken only after the test of length and end against mImageSize, so the array's offset is a valid index into the marks. That bounds test still runs for each reference, which is cheap. The price is two more std::vector<bool> of mImageSize entries, probably one bit each, for the duration of the check. Two arrays that overlap at different offsets are still walked separately, which I accept because well-formed data should not contain them.

A test should pin down the results, not the timing. One sound "string[]" array shared by two members should load. An offset named first as "resource[]" and then as "string[]", with an element whose text has no zero byte after it inside the image, should still be refused. A text whose terminator is the very last byte of the image should pass, and a text that starts just after the last zero byte should be refused.

@@ -1,6 +1,7 @@
 // The load-time check of the engine resource tree: one iterative walk over
-// every resource reachable from the root, each visited once, so shared
-// resources and cycles are walked once and deep nesting needs no call depth.
+// every resource reachable from the root. Each resource is visited once, and
+// the elements of a shared array are walked once per array type, so sharing
+// and cycles repeat no walk and deep nesting needs no call depth.
 #include <cstring>
 #include <string>
 
@@ -34,25 +35,32 @@
     int32_t names = static_cast<int32_t>(readWord(table));
     const unsigned char* strings = resolve(table + 8, 4 * static_cast<uint32_t>(names), 4);
 
-    // A listed text must end inside the image, not in the spare zero bytes.
-    auto textEndsInside = [&](const unsigned char* word) {
-        // loadImage refused every listed target at or past mImageSize, so the length given to
-        // memchr is at least 1.
-        uint32_t target = readWord(word);
-        return std::memchr(base + target, 0, mImageSize - target) != nullptr;
+    // A listed text must end inside the image, not in the spare zero bytes. It does so exactly
+    // when a zero byte of the image lies at or after its start, so the last zero byte settles
+    // this for every text. textLimit is the offset just past that byte, or 0 when there is none.
+    size_t textLimit = mImageSize;
+    while (textLimit > 0 && base[textLimit - 1] != 0) --textLimit;
+    auto textEndsInside = [&](const unsigned char* word) { return readWord(word) < textLimit; };
+
+    // Marks a record as walked and tells whether this is the first time. Marks are indexed by the
+    // record's offset in the image, so several references or a cycle lead to one walk only.
+    auto firstWalk = [&](std::vector<bool>& walked, const unsigned char* record) {
+        size_t at = static_cast<size_t>(record - base);
+        if (walked[at]) return false;
+        walked[at] = true;
+        return true;
     };
-
-    // Marks are indexed by a resource's offset in the image. A resource reached through several
-    // references or a cycle is therefore pushed only once.
+    // Resources and the two array types that hold references have marks of their own: a record
+    // walked as one of them has not been checked as another.
     std::vector<bool> visited(mImageSize, false);
+    std::vector<bool> walkedResourceArrays(mImageSize, false);
+    std::vector<bool> walkedTextArrays(mImageSize, false);
     std::vector<const unsigned char*> pending;
     auto visit = [&](const unsigned char* word) {
         SResource* r = resolveResource(word);
         if (r == nullptr) return;  // an unusable reference reads as absent
-        size_t at = static_cast<size_t>(reinterpret_cast<const unsigned char*>(r) - base);
-        if (visited[at]) return;
-        visited[at] = true;
-        pending.push_back(reinterpret_cast<const unsigned char*>(r));
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(r);
+        if (firstWalk(visited, record)) pending.push_back(record);
     };
     // The word at offset 4 is the root reference.
     visit(base + 4);
@@ -93,7 +101,11 @@
                 bool texts = std::strcmp(typeName, "string[]") == 0;
                 // Only elements of "resource[]" and "string[]" hold references. Other arrays are
                 // plain numbers and need no walk over their elements.
-                for (int32_t k = 0; (resources || texts) && k < length; ++k) {
+                if (!resources && !texts) continue;
+                // An array already walked as this type held no fault, or the check would have
+                // ended there.
+                if (!firstWalk(resources ? walkedResourceArrays : walkedTextArrays, array)) continue;
+                for (int32_t k = 0; k < length; ++k) {
                     const unsigned char* element = array + 4 + 4 * static_cast<size_t>(k);
                     if (!isListed(element)) continue;
                     if (resources) visit(element);
